While a refinement run is busy, the program refuses control handlers that are not allowed during a run, yet the user's change itself is still stored. Typing in a field, ticking a box, choosing a radio item or picking from a drop-down list then leaves the window state holding a new value whose change handler never ran, and nothing runs it later. When such a control has a change handler and the application is busy, the change should be refused as a whole: the state keeps its value and the widget shows it again. Controls without a change handler should go on accepting input during a run.

The user signals of the four input controls all do the same work and end it in the same way. They write the new value into the state and record it in `synced` (the radio group records it first), and then pass the handler to `run()`. The write is unconditional, but the handler is not: `run()` goes through `Application::dispatch`, which refuses a handler not marked `allowedWhileBusy` while a refinement runs. None of these signals passes that mark, so during a run the value is stored and its handler is silently dropped.

This matters because the handler is the part that brings the rest of the window into line with the new value. The program binds a layer-count field and a radiation list with change handlers, and these probably update other entries from the choice. If the handler is refused, the state says one thing and the entries that depend on it say another. Nothing queues the refused handler, so the mismatch is still there when the run ends.

The radio group shows the problem most clearly. Suppose `itemIndex` is 0, the application is busy, and the user clicks item 1. Today the lambda sets `*synced` to 1, sees that 0 differs from 1, stores 1 and calls `run(onClick)`, which is refused. After the run the user may click item 1 again to make it take effect, but now `state.itemIndex == id` holds and the lambda returns early. The handler for item 1 can only be reached by choosing another item first.

The remedy is to treat the value and its handler as one unit: either both take effect or neither does. The signal therefore asks, before it writes, whether the handler would be refused, which means that a handler exists and `app_.busy()` is true. If so, it leaves the state alone and still calls `run()`. The dispatcher refuses the handler as before, and the push that ends `run()` copies the untouched state back into the widget. I need no separate code to restore the widget, because making widgets match the state is already what the push does.

Skipping the write in the signal is not enough by itself. `run()` begins with a pull, and each pull closure compares the widget with `synced` and copies any difference into the state. With a field at "3" and the user typing "35", the signal would leave the state at "3", but the pull would find "35" against a `synced` of "3" and store it after all. The pull closures of these controls therefore need the same condition, and they return early while it holds. With both checks the state stays "3", and the push sets the field back to "3".

I could instead update `synced` in the signal even for a refused change, which would make the pull skip it. That covers only changes that arrive with a signal. An editable combo box can complete typed text inline, and as far as I know Qt sets the completed text without emitting `textEdited`. A later pull during the run, started by any other control, would then copy that text into the state without its handler. A check in the pull closes that path too. The radio lambda still sets `*synced` first, which is harmless because its pull is guarded and the push is expected to refresh the value.

Another option is to look at what `run()` returns and undo the write when it is false. That result does not separate a refusal from a handler that started and ended with an exception, and in the second case the user's value should stay, as it does today. Checking `busy()` beforehand keeps the two cases apart. It also means the state never holds the refused value, even briefly.

The condition is deliberately limited to controls that have a change handler. Some check boxes and radio groups are bound without one, and for them there is no refused step, so they keep taking input during a run. A field with only an exit handler also keeps accepting text, because that handler runs when the focus leaves, and the run may be over by then. Outside a run the condition is false and every signal and pull does exactly what it does now.

One visible effect is that a refused keystroke disappears at once, and the caret may move because the text is set again. I think that is better than showing a value the window has not acted on. Whether the windows disable some of these controls during a run still has to be checked, but the binding should not depend on it.

A test should set the application busy, then type in a field, click a check box, click a radio item and pick a list entry, each bound with a counting handler. It should expect zero calls, unchanged state and widgets showing the old values. After busy is cleared, the same radio click should store the index and call the handler once. A last case should confirm that a check box without a handler still changes its state while busy.

@@ -5,7 +5,9 @@
  * state, and a push closure that writes the state into the widget, changing only what differs.
  * run() pulls every binding, dispatches the handler through the Application, then pushes every
  * binding. Closures hold the states by reference and the widgets by QPointer, so a destroyed
- * widget is skipped. A shared `synced` value remembers what was last exchanged.
+ * widget is skipped. A shared `synced` value remembers what was last exchanged. While the
+ * application is busy, a control with a change handler takes no user change: the handler would be
+ * refused, so the state keeps its value and the push shows it again.
  */
 #include "gui/binding.hpp"
 
@@ -45,6 +47,13 @@
 
 std::string ss(const QString& text) {
     return text.toStdString();
+}
+
+/// True while a user change must stay out of the state: the control's change handler would be
+/// refused, and a value stored without it would disagree with what the handler keeps up to date.
+bool changeRefused(const Application& app, const Handler& handler) {
+    // Without a handler there is nothing to refuse, so such a control takes changes at any time.
+    return handler && app.busy();
 }
 
 /// Keeps the space of a hidden control, so a dialog does not jump when a label appears.
@@ -247,15 +256,20 @@
     auto synced = std::make_shared<QString>();
     // textEdited fires for user edits only, not for setText, so a push never starts onChange.
     connect(w, &QLineEdit::textEdited, this, [this, &state, onChange, synced](const QString& text) {
-        state.text = ss(text);
-        *synced = text;
+        // A refused change is not written, and the push in run() puts the old text back.
+        if (!changeRefused(app_, onChange)) {
+            state.text = ss(text);
+            *synced = text;
+        }
         if (onChange) run(onChange);
     });
     // The filter is parented to the field, so it is deleted with it.
     if (onExit) w->installEventFilter(new FocusOutFilter(w, [this, onExit] { run(onExit); }));
     add(
         &state, w,
-        [p, &state, synced] {
+        [this, p, &state, onChange, synced] {
+            // The widget may still show a refused change, which the next push undoes.
+            if (changeRefused(app_, onChange)) return;
             // Copies the widget's text only when it differs from the last exchanged text;
             // otherwise state.text keeps what the program set.
             if (p && p->text() != *synced) {
@@ -302,13 +316,17 @@
     auto synced = std::make_shared<bool>(false);
     // clicked is emitted for user clicks only, not for setChecked, so a push starts no handler.
     connect(w, &QCheckBox::clicked, this, [this, &state, onClick, synced](bool checked) {
-        state.checked = checked;
-        *synced = checked;
+        // A refused click is not written, and the push in run() sets the old check state.
+        if (!changeRefused(app_, onClick)) {
+            state.checked = checked;
+            *synced = checked;
+        }
         if (onClick) run(onClick);
     });
     add(
         &state, w,
-        [p, &state, synced] {
+        [this, p, &state, onClick, synced] {
+            if (changeRefused(app_, onClick)) return;
             // Takes the check state only when it differs from the last exchange.
             if (p && p->isChecked() != *synced) state.checked = *synced = p->isChecked();
         },
@@ -345,14 +363,16 @@
     connect(group, &QButtonGroup::idClicked, this, [this, &state, onClick, synced](int id) {
         *synced = id;
         if (state.itemIndex == id) return;  // the selected item clicked again changes nothing
-        state.itemIndex = id;
+        // A refused choice is not written, and the push in run() checks the old item again.
+        if (!changeRefused(app_, onClick)) state.itemIndex = id;
         if (onClick) run(onClick);
     });
     QPointer<QGroupBox> p(box);
     QPointer<QButtonGroup> g(group);
     add(
         &state, box,
-        [g, &state, synced] {
+        [this, g, &state, onClick, synced] {
+            if (changeRefused(app_, onClick)) return;
             // checkedId() is −1 when no button is checked, and that is copied as the index.
             if (g && g->checkedId() != *synced) state.itemIndex = *synced = g->checkedId();
         },
@@ -398,24 +418,31 @@
     auto synced = std::make_shared<QString>();
     // activated comes from user choices only; synced takes whatever text state.select leaves.
     connect(w, &QComboBox::activated, this, [this, &state, onChange, synced](int index) {
-        state.select(index);
-        *synced = QString::fromStdString(state.text);
+        // A refused choice is not written, and the push in run() shows the old item and text.
+        if (!changeRefused(app_, onChange)) {
+            state.select(index);
+            *synced = QString::fromStdString(state.text);
+        }
         if (onChange) run(onChange);
     });
     connect(w->lineEdit(), &QLineEdit::textEdited, this,
             [this, &state, onChange, synced](const QString& text) {
-                // Typed text selects an item only when it is exactly that item.
-                state.text = ss(text);
-                *synced = text;
-                state.itemIndex = -1;
-                // With duplicate items the last match wins; no match leaves −1.
-                for (std::size_t i = 0; i < state.items.size(); ++i)
-                    if (state.items[i] == state.text) state.itemIndex = static_cast<int>(i);
+                if (!changeRefused(app_, onChange)) {
+                    // Typed text selects an item only when it is exactly that item.
+                    state.text = ss(text);
+                    *synced = text;
+                    state.itemIndex = -1;
+                    // With duplicate items the last match wins; no match leaves −1.
+                    for (std::size_t i = 0; i < state.items.size(); ++i)
+                        if (state.items[i] == state.text) state.itemIndex = static_cast<int>(i);
+                }
                 if (onChange) run(onChange);
             });
     add(
         &state, w,
-        [p, &state, synced] {
+        [this, p, &state, onChange, synced] {
+            // Also keeps out text that the field completed by itself during a run.
+            if (changeRefused(app_, onChange)) return;
             if (p && p->currentText() != *synced) {
                 *synced = p->currentText();
                 state.text = ss(*synced);
